The stores fuzz target checks that whatever loads can be saved and loaded again to the same bytes, but it has no case for changing a single provider's entry in credentials.json. A fault that drops or alters a neighbouring entry, including one that does not decode, could therefore go unnoticed, and it would cost a user a token. Please add a fuzz case in which the input picks one entry, which is deleted and, if it decoded, stored again, with the rest of the file unchanged. First bytes 0, 1 and 2 must keep their cases; larger ones may move.

The target reads one selector byte, reduces it with `% 3`, and chooses between contexts.json as found, credentials.json as found, and credentials.json alone for the migration. The comment at the top states the rule for all three: whatever loads must save, and load again to the same bytes. That is a property of the whole store. It says nothing about what happens to the rest of the file when one entry is changed.

That second property matters because the program changes credentials one provider at a time. `DeleteProviderCredential` and `SetProviderCredential` take a path and a provider name, and `AllCredentials` keeps entries that do not decode as JSON text, to be written back unchanged unless they are replaced or deleted. Arbitrary file contents are a good way to test that promise, since they can mix decoded and undecoded entries under odd names.

I make this a fourth case instead of extending `CheckCredentials`. A separate case leaves the work done for selector 1 as it is, and a crash then points at the operation that failed. The selector becomes `% 4`. The migration case still sits in the inner `else`, because the new branch for 3 comes before the shared credentials branch.

The modulus does move some inputs. First bytes 0, 1 and 2 give the same case under both moduli, and so do the characters '0', '1' and '2', which are 48, 49 and 50. A first byte of 4 gives 1 today, the credentials check, and gives 0 afterwards, the contexts.json check. Any saved inputs with such bytes remain valid inputs, but they exercise something else. I accept that, because the fuzzer can find its way back by changing one byte.

The new case needs to know which entry to change. Going through every entry would mean at least one rewrite of the file per entry, and a small input can hold many entries, so that would probably slow the target badly. A second byte picks one entry instead. It has to be taken before `Place` writes the text, otherwise the byte would become part of the file and spoil the JSON. If the input ends after the selector, `TakeByte` returns 0, so no special handling is needed.

The candidate names are those in `providers`, then those in `undecoded`, then `kPlatformProvider`. The last one keeps the list from being empty, so the modulus by its size is safe. It also covers deleting a provider that the file does not have, for which `DeleteProviderCredential` is documented to rewrite the file anyway. If the platform entry is already in the file, its name simply occurs twice, which does no harm.

To decide what the file should hold, I erase the name from both maps of a copy of the loaded record. `AllCredentials` has `Erase` and `Set`, which would be shorter, but the functions under test probably use them too, and a fault there would then appear on both sides and cancel out. Working on the maps keeps the expectation independent. After the deletion, the reloaded file must encode to the same text as that copy, and a lookup of the name must succeed and find nothing.

If the picked entry had decoded, it is stored again and the file is compared once more. An undecoded entry has no `ProviderEntry` to pass to `SetProviderCredential`, so that run ends after the deletion. I compare encodings and do not compare the stored `ProviderEntry` with the one from the first load. Its `unknown_fields` is JSON text, and its spacing might differ after a save, which would be a false alarm. A refused file returns early, since this case is only about files that load.

Take first byte 3, second byte 6, and then a credentials file with decoded entries `a` and `b` and an undecoded entry `c`. Today 3 % 3 is 0, so the byte 6 and the JSON after it are all written to contexts.json and no credentials are involved. With the new case, 6 is consumed as the pick and the JSON goes to credentials.json. The list has four names, 6 % 4 is 2, and so `c` is deleted. The file must then still encode `a` and `b` as before. With a second byte of 4 the pick is `a`, which is deleted and stored again, and the final file must match a record holding all three.

Since this file is itself the test, the `Require` calls are what pins the behaviour down: both changes succeed, the deleted name is gone, and the rest of the file matches after each change. Useful seeds would be one file with only decoded entries, one with an undecoded neighbour, and one with no entries. The top comment has to change as well, because it describes three choices and only the round-trip rule.

@@ -1,12 +1,15 @@
-// libFuzzer target: the per-user stores as found on disk. The first byte picks the file:
-// contexts.json, credentials.json, or credentials.json alone (the first-use migration into
-// contexts.json). Whatever loads must save, and load again to the same bytes.
+// libFuzzer target: the per-user stores as found on disk. The first byte picks the case:
+// contexts.json, credentials.json, credentials.json alone (the first-use migration into
+// contexts.json), or a change to one entry of credentials.json, which a second byte picks.
+// Whatever loads must save, and load again to the same bytes; a change to one entry must leave
+// the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "identity/credentials.h"
@@ -70,11 +73,58 @@
   }
 }
 
+// Compares encodings, so that the entries that do not decode count as well.
+void RequireStored(const fs::path& path, const auth::AllCredentials& expected,
+                   std::string_view what) {
+  const std::string encoded = auth::EncodeCredentials(expected);
+  const auto stored = auth::LoadAll(path);
+  Require(stored.has_value(), "changed credentials load", encoded);
+  Require(auth::EncodeCredentials(*stored) == encoded, what, encoded);
+}
+
+// Deletes one entry and stores it again through the calls that change a single provider. The
+// expected record is changed in its maps, not with Erase and Set, so that a fault in those cannot
+// hide on both sides of the comparison.
+void CheckCredentialChange(const fs::path& path, uint8_t pick) {
+  const auto loaded = auth::LoadAll(path);
+  if (!loaded) {
+    return;
+  }
+  // Entries that do not decode can be deleted too. The platform's name at the end keeps the list
+  // from being empty, and covers deleting a provider that the file does not have.
+  std::vector<std::string> names;
+  for (const auto& [provider, entry] : loaded->providers) {
+    names.push_back(provider);
+  }
+  for (const auto& [provider, json] : loaded->undecoded) {
+    names.push_back(provider);
+  }
+  names.emplace_back(auth::kPlatformProvider);
+  const std::string& name = names[pick % names.size()];
+
+  auth::AllCredentials expected = *loaded;
+  expected.providers.erase(name);
+  expected.undecoded.erase(name);
+  Require(auth::DeleteProviderCredential(path, name).has_value(), "an entry can be deleted", name);
+  RequireStored(path, expected, "deleting an entry leaves the others as they were");
+  const auto gone = auth::GetProviderCredential(path, name);
+  Require(gone.has_value() && !gone->has_value(), "a deleted entry is gone", name);
+
+  const auto before = loaded->providers.find(name);
+  if (before == loaded->providers.end()) {
+    return;  // it did not decode or was never there, so there is no entry to store again
+  }
+  expected.providers.emplace(name, before->second);
+  Require(auth::SetProviderCredential(path, name, before->second).has_value(),
+          "a deleted entry can be stored again", name);
+  RequireStored(path, expected, "storing an entry leaves the others as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = kestal::fuzz::AsText(data, size);
-  const uint8_t which = kestal::fuzz::TakeByte(text) % 3;
+  const uint8_t which = kestal::fuzz::TakeByte(text) % 4;
   // A save from an earlier input would leave a contexts.json behind, and the migration case needs
   // credentials.json to be alone.
   kestal::fuzz::ClearScratchDir();
@@ -87,6 +137,11 @@
   if (which == 0) {
     Place(*contexts, text);
     CheckProfiles(dirs, text);
+  } else if (which == 3) {
+    // Taken before the text is placed, so that the byte is no part of the file.
+    const uint8_t pick = kestal::fuzz::TakeByte(text);
+    Place(*credentials, text);
+    CheckCredentialChange(*credentials, pick);
   } else {
     Place(*credentials, text);
     if (which == 1) {
